A locale name passed to LocaleCollator loses everything after the '@', even where that part decides the sort order. Serbian in Latin script, "sr_RS@latin", is sorted as plain "sr_RS", and "de_DE@collation=phonebook" gives the ordinary German order. We want the POSIX script modifiers latin, cyrillic and devanagari to be honoured, and also a collation type given as an ICU keyword, with or without an encoding in the name. Modifiers that say nothing about order, such as "@euro", stay ignored. A collation type that ICU rejects must not cost the user the order of their language.

icuLocaleName cuts the name at the first '.' or '@' and passes on only what stands before it. Its comment says that ICU needs neither the encoding nor the modifier. That is right for the encoding, because the text is UTF-8 anyway, and it is right for "@euro", which is about currency. It is wrong for modifiers that select a script or a collation type, since those exist to change what a collator does. The constructor then opens whatever is left, so the user gets a different order from the one requested and no sign that part of the name was dropped.

Take "sr_RS@latin", which is an ordinary POSIX locale name. At present icuLocaleName returns "sr_RS", and ICU treats that as Serbian in Cyrillic. Under those rules "č" is only an accented "c", so "čaj" sorts before "cvet" because "a" comes before "v", and compare returns -1. With the script kept, the ICU name becomes "sr_Latn_RS". There "č" is a letter of its own after "c", so compare("čaj", "cvet") should return 1, which is what a reader of Latin-script Serbian expects.

The second example is "de_DE.UTF-8@collation=phonebook". Today it also shrinks to "de_DE", where "Ä" sorts with "A", so "Ärzte" comes after "Afrika" because "r" follows "f". Phonebook order treats "Ä" like "AE", so "Ärzte" should come first. With the new code the constructor asks ICU for "de_DE@collation=phonebook", and compare("Ärzte", "Afrika") goes from 1 to -1.

The two forms need different handling. ICU does not read "latin" as a script subtag, so I translate it with a small table and insert the subtag after the language, that is, before the first underscore or at the end when there is no region. "sr@latin" therefore becomes "sr_Latn". The table holds latin, cyrillic and devanagari, which are the script modifiers I know from POSIX locale names. The comparison is exact and in lower case, as those names are written. A modifier that is not in the table leaves the base name as it is today.

The collation type is already in ICU's own syntax, so I let uloc_getKeywordValue find it instead of splitting the list by hand. For "@euro" that function reports an error, because there is no '=' in the list, and for "@currency=EUR" it finds no collation value. Both cases give an empty keyword. I also return early when the name has no '@', because ICU can read keywords out of BCP 47 names as well. Such a name already reaches ucol_open whole, so there is nothing to add to it.

The simpler alternative is to stop cutting at '@' and pass the whole modifier to ucol_open. I do not want that. ICU would not understand the POSIX script names, and any other collation attribute in the list would start to take effect, including ones that set the strength. An invalid value there could make the open fail, and the constructor would then drop to the root order where the user gets the language's order today. Forwarding only the collation type keeps the new behaviour to what is asked for.

Even a collation type can make ucol_open fail, for instance when its value is too long for ICU. The present fallback goes straight from a failed open to the root locale, so a bad type would also lose the German or Serbian rules. The constructor therefore tries the name with the keyword first, then the same name without it, and then the root. As this makes three attempts with the same status check, I put the check into openCollator, which returns nullptr on failure. A type that ICU merely does not know should not fail at all, because ICU uses the locale's default type for it.

"C" and "POSIX" still turn into the empty name, and I leave modifiers on them without effect. Those names ask for no language, so a script has nothing to attach to, and the constructor skips the keyword when the locale is empty. The case-insensitive setting is still applied after the collator is open, so it works on a phonebook collator in the same way as on a standard one.

Tests should pin down the two comparisons above, along with the phonebook name both with and without ".UTF-8". They should also check that "de_DE@euro" orders strings like "de_DE", and that an overlong collation type still gives the order of the language. LineSort and WordList sort by keys instead of calling compare, so the sign of the sortKey comparison is worth checking for the Serbian and the German pair too. Both paths use the same collator, so they should agree. Tests that depend on tailored orders probably need ICU's full collation data, which a trimmed build may lack.

@@ -1,19 +1,54 @@
 #include "text/Collation.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sj {
 namespace {
 
+// POSIX modifiers that name a script, and the subtag ICU expects after the language.
+struct ScriptModifier {
+    std::string_view modifier;
+    const char* subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "_Latn"},
+    {"cyrillic", "_Cyrl"},
+    {"devanagari", "_Deva"},
+};
+
 std::string icuLocaleName(const std::string& name) {
-    // POSIX names carry an encoding and modifier ("de_DE.UTF-8@euro") that ICU does not need.
+    // POSIX names carry an encoding and modifier ("de_DE.UTF-8@euro"). ICU does not need the
+    // encoding; the modifier counts here only if it names a script ("sr_RS@latin").
     const std::size_t cut = name.find_first_of(".@");
     std::string base = name.substr(0, cut);
     if (base == "C" || base == "POSIX") base.clear();
+    const std::size_t at = name.find('@');
+    if (base.empty() || at == std::string::npos) return base;
+    const std::string_view modifier = std::string_view(name).substr(at + 1);
+    for (const ScriptModifier& script : kScriptModifiers) {
+        if (modifier != script.modifier) continue;
+        base.insert(std::min(base.find('_'), base.size()), script.subtag);
+        break;
+    }
     return base;
+}
+
+// The collation type of a name like "de_DE@collation=phonebook", as "@collation=phonebook";
+// empty if the name asks for none.
+std::string collationKeyword(const std::string& name) {
+    if (name.find('@') == std::string::npos) return {};
+    char type[ULOC_KEYWORDS_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        uloc_getKeywordValue(name.c_str(), "collation", type, ULOC_KEYWORDS_CAPACITY, &status);
+    // A plain modifier such as "euro" is not a keyword list; ICU reports it as an error.
+    if (U_FAILURE(status) || length <= 0) return {};
+    return "@collation=" + std::string(type, static_cast<std::size_t>(length));
 }
 
 // UTF-16 conversion for the sort key; the buffer is kept per thread to spare allocations
@@ -28,15 +63,21 @@
     return buffer.data();
 }
 
+UCollator* openCollator(const std::string& icuName) {
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* collator = ucol_open(icuName.c_str(), &status);
+    return U_FAILURE(status) ? nullptr : collator;
+}
+
 }  // namespace
 
 LocaleCollator::LocaleCollator(const std::string& localeName, bool caseInsensitive) {
-    UErrorCode status = U_ZERO_ERROR;
-    m_collator = ucol_open(icuLocaleName(localeName).c_str(), &status);
-    if (U_FAILURE(status) || !m_collator) {
-        status = U_ZERO_ERROR;
-        m_collator = ucol_open("", &status);
-    }
+    const std::string locale = icuLocaleName(localeName);
+    const std::string keyword = collationKeyword(localeName);
+    // A collation type that ICU rejects must not lose the order of the language as well.
+    if (!locale.empty() && !keyword.empty()) m_collator = openCollator(locale + keyword);
+    if (!m_collator) m_collator = openCollator(locale);
+    if (!m_collator) m_collator = openCollator("");
     if (m_collator && caseInsensitive) {
         // Secondary strength ignores case but still tells accents apart.
         ucol_setStrength(m_collator, UCOL_SECONDARY);
